The moisture window asks before it writes a calibration to the sensor, but its tests do not cover a user who says no to that question. Pin down that declining sends the sensor no write or action, and that the same calibration can still be written afterwards.

The write question is the user's first chance to keep a calibration out of a sensor. The tests near this spot cover a write stopped by an SSD that is not a number, which ends with "LangInvalid SSD Value", and a write confirmed while a tick is still waiting. Neither covers a plain no. RecordingMessages answers true unless it is told otherwise, so a test has to set the refusal deliberately. If the window ignored the answer, tests that always agree would still pass.

I want a test of its own rather than another data row for an existing write test. The refusal needs a different sequence: decline, let a tick pass, look at the traffic, then agree. The tick matters because a confirmed write goes out from the timer and not from the click. A check made right after the click would find no write even if the refusal had been lost. I use `writesAndActions()` because the tick goes on polling the sensor, so reads are expected and must not count.

The point 40/5 gives B 0.2186 and C -3.744, since 0.2186 * 40 - 3.744 is 5.0. With `answer` set to false, one click and one tick should leave the recorded messages at the single text "LangWrite LangSensor Mixer?" and the list of writes empty. With `answer` back to true, a second click and tick should send W1 0.0000, W2 0.2186, W3 -3.744 and A1. There is no W4, because no SSD is typed. At present nothing here checks either half of that sequence.

The second half also guards the first. It shows that the calibration was ready to be written, so the empty list comes from the refusal and not from a disabled button. It would also catch a refusal that leaves `CmdWrite` unusable. I expect the window to behave this way already, so only the test class has to change. I leave out the extra question about a level or falling line, because this test is about the first question alone.

@@ -85,6 +85,7 @@
     void writeSendsTheFitAndChecksTheReadBack_data();
     void writeSendsTheFitAndChecksTheReadBack();
     void writeWithAnInvalidSsdSendsNothing();
+    void writeDeclinedSendsNothingAndCanBeAskedAgain();
     void writeConfirmedInsideATickSendsWhatWasShown();
     void windowShowsBeforeItsFirstExchange();
     void writeQuestionNamesTheSensorWithoutItsPadding();
@@ -342,6 +343,28 @@
     b.tickOnce();
     QVERIFY(b.sensor.writesAndActions().isEmpty());
     QCOMPARE(b.messages.shown.last(), QStringLiteral("LangInvalid SSD Value"));
+}
+
+void TestFrmCalM::writeDeclinedSendsNothingAndCanBeAskedAgain()
+{
+    Bench b(true);
+    QVERIFY(b.window->open());
+    b.createCalibration(QStringLiteral("Sand"));
+    b.typePoint(0, QStringLiteral("40"), QStringLiteral("5"));
+    b.tickOnce();
+    b.sensor.received.clear();
+    b.messages.shown.clear();
+    // Declined: the tick that would have written only polls, and nothing more is said.
+    b.messages.answer = false;
+    b.click("CmdWrite");
+    b.tickOnce();
+    QCOMPARE(b.messages.shown, QStringList{QStringLiteral("LangWrite LangSensor Mixer?")});
+    QVERIFY(b.sensor.writesAndActions().isEmpty());
+    // The same calibration, confirmed this time, goes out whole.
+    b.messages.answer = true;
+    b.click("CmdWrite");
+    b.tickOnce();
+    QCOMPARE(b.sensor.writesAndActions(), (QStringList{"W1 0.0000", "W2 0.2186", "W3 -3.744", "A1"}));
 }
 
 void TestFrmCalM::writeConfirmedInsideATickSendsWhatWasShown()
